On the two read routes of the sample server, a request gets a 304 only when its If-None-Match header is exactly the current tag. A client that sends the tag in weak form (W/ in front), lists several tags separated by commas, or sends a bare asterisk receives the whole body again with a 200, although its copy is current. These are ordinary forms of the header, so the sample server should answer them with a 304 that carries the current tag. A header that does not name the current tag must still get the full answer.

The fault is in tagged(). It builds the current tag from the SHA-256 of the body, as 32 hex digits in double quotes, and then tests request.header("if-none-match") == tag. That treats the header as one opaque string, but If-None-Match is a field with its own syntax: a comma-separated list of tags, each optionally marked weak with W/, or a single asterisk. Only the simplest form, one strong tag with nothing around it, can pass a byte comparison.

Suppose the current tag is "0123456789abcdef0123456789abcdef", quotes included. A request that sends exactly that gets a 304 today. A request that sends W/"0123456789abcdef0123456789abcdef" differs by its first two characters, so it falls through to jsonAnswer(200, body). The same happens with "aaaa", "0123456789abcdef0123456789abcdef", where the second entry is current but the whole header is longer than the tag. With the new comparison both requests get a 304, while a header holding only "aaaa" still gets a 200 with the body.

The comparison for If-None-Match is meant to be the weak one, which ignores the W/ mark on either side. Our own tag never has the mark, so it is enough to strip it from what the client sent. I remove it once and case-sensitively, because the mark is defined as a capital W and a slash. The quotes stay part of the comparison, so 32 bare hex digits without quotes still do not match, just as today.

For the list I split at commas and trim each entry. A quoted tag may itself contain a comma, which makes a plain split look careless, and a scanner that tracks quotes would be the strict alternative. It is not needed here: our tag contains only hex digits between its quotes, so a foreign tag cut at a comma leaves pieces that cannot equal it in a well-formed header. I prefer the short loop with a comment that explains this. Searching the header for the tag with contains() would be shorter still, but it would also accept the tag in the middle of malformed text, so I compare whole entries.

The asterisk means any current representation, and tagged() is only reached with a body in hand, so it matches there without looking at the tag. I test for it against the trimmed header as a whole, since it is not a valid member of a list. An absent header arrives as an empty QByteArray. Splitting that gives one empty entry, which does not equal the tag, so a first request still receives the body.

The logic fits in a small function beside textOrNull in the anonymous namespace. It needs no object state, and no declaration outside this file has to change. The 304 already sends the ETag header, and this becomes more useful with a list: a client that offered several tags can learn which of them is current. The comment there says that the client already holds the tag, which need not be true for an asterisk, so I reword it.

lastTagAsked() should keep returning the header exactly as it came. Tests of the notice service check that it is empty or not empty for a route, and the raw value also shows what a client really sent. Reducing it to a single tag would hide that and raise the question of which list entry to report. Its comment and the one at the top of the file speak of a tag, however, so both should say that the value is the unparsed header.

A test should request a read route once, take the ETag from the 200, and send it back in each form: plain, with W/, as the second entry of a list with spaces around it, and as an asterisk. Each should give a 304 with an empty body and the same ETag. The counter-cases are a list of foreign tags only, the digits without quotes, and no header, which should all give a 200 with the body. It is also worth checking that lastTagAsked() returns the list unchanged after such a request.

@@ -2,8 +2,10 @@
  * Answers the notice routes of the sample server: the update announcement, the broadcasts and
  * device registration. A request is matched by path, then by method; the two read routes send JSON
  * with a content tag so that an unchanged answer can be a bare 304, while a registration is
- * checked in full before it is stored. The object also remembers the last tag asked for on each
- * read route and the last accepted registration, which later requests overwrite.
+ * checked in full before it is stored. A client may name the tags it holds in any form that
+ * If-None-Match allows: one tag, a list, weak tags or "*". The object also remembers the last
+ * If-None-Match value of each read route, unparsed, and the last accepted registration, which
+ * later requests overwrite.
  */
 #include "tools/sample_server/sample_notice_routes.h"
 
@@ -28,6 +30,26 @@
 HttpReply refused(int status, const QString& error)
 {
     return jsonAnswer(status, JsonValue(JsonObject{{QStringLiteral("error"), error}}).toJson());
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one entry of the
+// comma-separated list must be the tag. An empty value, as when the header is absent, covers none.
+bool coversTag(const QByteArray& asked, const QByteArray& tag)
+{
+    if (asked.trimmed() == "*")
+        return true;
+    // A foreign tag may hold a comma and is then cut in pieces here. That does no harm: our tag is
+    // hex digits between two quotes, and no piece of a well-formed foreign tag looks like that.
+    const QList<QByteArray> entries = asked.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // This header is compared weakly, so W/"x" and "x" name the same content.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 bool textOrNull(const JsonValue& value)
@@ -104,18 +126,21 @@
 
 QByteArray SampleNoticeRoutes::lastTagAsked(const QString& route) const
 {
-    // Any route other than "broadcasts" gives the tag of the update route.
+    // The header value as the client sent it, so it may be a list, a weak tag or "*". Any route
+    // other than "broadcasts" gives the value of the update route.
     return route == u"broadcasts" ? m_broadcastTagAsked : m_updateTagAsked;
 }
 
 HttpReply SampleNoticeRoutes::tagged(const HttpRequest& request, const QString&, const QByteArray& body)
 {
     // The tag comes from the body's hash, so it changes exactly when the content does and needs no
-    // version counter. The quotes belong to the tag and take part in the comparison below.
+    // version counter. The quotes belong to the tag and take part in the comparison, while a weak
+    // mark in front of a client's tag does not.
     const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-    if (request.header("if-none-match") == tag) {
+    if (coversTag(request.header("if-none-match"), tag)) {
         HttpReply same = HttpReply::withStatus(304);
-        // The 304 has no body but repeats the tag the client already holds.
+        // The 304 has no body but names the current tag, so a client that sent several learns
+        // which of them still stands.
         same.headers.append({QByteArray("ETag"), tag});
         same.acceptRanges = false;
         return same;
